The title, author and abstract filters of search_papers match their text only as one contiguous piece. A search for two words therefore misses papers that hold both words in another order or with something in between. Let these filters accept several words separated by spaces, tabs or line breaks, and match when each word occurs somewhere in the field. Text in double quotes should still match as one phrase. A filter holding only such whitespace should count as not given. In a text of very many words, the tail may match as one piece. The keyword and status filters stay as they are.

In search_papers, the add_like lambda serves the title, authors and abstract columns. It wraps the whole filter text in percent signs and binds it to a single LIKE condition. A filter of several words is therefore a search for those exact words in that exact order, with exactly the typed whitespace between them. That is fine for a single word, but it is a poor fit for someone who remembers two words of a title and not how they are joined.

Take a title filter of graph attention and a paper titled Attention on Graph Data. Today the only condition is title LIKE ? with %graph attention% bound to it, and the paper is not found, because the title contains no such run of characters. With one condition per word, the parameters are %graph% and %attention%. Both match, since SQLite's LIKE ignores case for ASCII letters by default, and the paper comes back.

I want the words joined by AND rather than OR. The statement already narrows the result with each filter it appends, and more typed words should narrow it further too. OR would make a longer query return more papers, and because the result is ordered by import_time and not by relevance, the good matches could fall behind the limit.

Another idea is to keep one condition and put percent signs between the words, giving %graph%attention%. That allows a gap but still fixes the order, so the example above would still fail. A full-text index would handle words properly, but it needs schema work and its own upkeep on every write, which is far more than this need justifies. Separate LIKE conditions fit the way the statement is already assembled.

Some searches do depend on adjacency, so there has to be a way to ask for it. Double quotes are the usual convention. The filter "graph attention" survey, with the quotes typed around the first two words, yields two terms, graph attention and survey. They are bound as %graph attention% and %survey%. Today the same text becomes one pattern containing the quote characters, which matches only a title that has those quotes itself.

Quotes need care, because a title can contain one. I treat a quote as opening a phrase only when it stands at the start of a term and a closing quote follows. An unclosed quote remains an ordinary character of its word, so "graph without a partner searches for that text literally. An empty pair of quotes contributes no term. A quoted blank remains a real term, so a literal space can still be searched for.

Compatibility comes out well. If a field contains the whole text in one piece, it also contains each word and each quoted phrase of that text, so the conditions for a title that matches today still hold. The change can only admit additional papers, although those may push older ones past the limit when a result is already full. Single words without quotes or surrounding whitespace produce the same SQL and the same parameter as before.

Blank filters do change. A title filter of one space is bound today as a pattern that requires a space in the title, so a paper with a one-word title drops out. Under the new rule, the text has no terms and adds no condition, which is how an empty string is treated already. That is the more sensible reading of a stray space in a search field.

The number of conditions now depends on the input, which needs a bound. SQLite limits the depth of an expression tree, to 1000 by default, and each AND adds to that depth. Pasting a long passage into the abstract filter could turn a search that works today into an error. I cap a filter at 32 terms and let the last one hold the entire remaining text. Cutting off the tail would be simpler, but it would silently ignore part of the request. Keeping it as one piece still checks it, and it preserves the property that a contiguous match is never lost.

The keyword filter must not be split. Its pattern is anchored by the quotes of the stored JSON string, and a stored keyword can itself consist of several words. Splitting graph networks into two anchored patterns would look for two separate keywords and stop finding the one that exists. The comment there should say so, because the difference between the filters is otherwise surprising. The status filter compares with equality and has no reason to change either.

Separating on ASCII whitespace bytes is safe in UTF-8 text, because those bytes never occur inside a multi-byte character. Punctuation stays attached to its word, as it does in the text today. The terms can be views into the filter string, since filters outlives the loop, and each one is copied only when its pattern is built. The column name still comes from a literal in this method and the user's text is still bound, so the statement gains only fixed fragments. Appending the condition and its parameter in the same loop step keeps the placeholders aligned.

The tests for search_papers already compare the ids found for a set of filters, so new cases fit there naturally. They should pin down two words in reverse order, a word that is absent, the same words as a quoted phrase, an unclosed quote, and a blank filter. A case that combines a two-word title with a year bound and a status would catch parameters bound in the wrong position. One text with more than 32 words, found in an abstract that contains it verbatim, would cover the cap. A keyword of two words should still match only as a whole element.

@@ -34,6 +34,14 @@
 constexpr std::int64_t kMinSearchLimit = 1;
 constexpr std::int64_t kMaxSearchLimit = 200;
 
+// The most terms one text filter is split into; the last of them takes all the text that is left.
+// Each term adds an AND condition, and SQLite refuses an expression nested too deeply (1000 levels
+// by default), so a pasted page of text must not turn into one condition per word.
+constexpr std::size_t kMaxSearchTerms = 32;
+
+// The characters between two search terms. All are ASCII, so a UTF-8 character is never cut apart.
+constexpr std::string_view kTermSeparators = " \t\n\r\f\v";
+
 std::string keywords_json(const boost::json::array& keywords) {
   return pyjson::dumps(keywords, {.ensure_ascii = false});
 }
@@ -49,6 +57,35 @@
 
 // An empty string counts as not given, so an empty search filter adds no condition.
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+//! The words and double-quoted phrases of a search text, in order; none for an empty or blank
+//! text. The terms are views into `text`.
+std::vector<std::string_view> search_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kTermSeparators);
+    if (start == std::string_view::npos) return terms;
+    text.remove_prefix(start);
+    if (terms.size() + 1 == kMaxSearchTerms) {
+      // The rest stays in one piece instead of being dropped, so a field that holds the whole text
+      // still matches and no part of the text is ignored.
+      terms.push_back(text.substr(0, text.find_last_not_of(kTermSeparators) + 1));
+      return terms;
+    }
+    // A quote opens a phrase only if another one closes it; otherwise it is a character of its
+    // word like any other.
+    const std::size_t closing = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      const std::string_view phrase = text.substr(1, closing - 1);
+      if (!phrase.empty()) terms.push_back(phrase);
+      text.remove_prefix(closing + 1);
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(kTermSeparators), text.size());
+    terms.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
 
 // Replaces each occurrence from left to right and resumes the search behind the inserted text.
 // Replacing a quote by a backslash and a quote would otherwise find its own output again and loop
@@ -126,26 +163,34 @@
   return paper_records(std::move(rows));
 }
 
-// Builds the statement piece by piece: each filter given adds one AND condition and one parameter.
-// The two must be appended together and in the same order, because the placeholders are bound by
-// position. With no filter set, the newest papers outside the trash are returned, up to the limit.
+// Builds the statement piece by piece: each filter given adds one AND condition and one parameter,
+// and the title, author and abstract filters add one such pair for each of their search terms.
+// Condition and parameter must be appended together and in the same order, because the placeholders
+// are bound by position. With no filter set, the newest papers outside the trash are returned, up
+// to the limit.
 std::vector<boost::json::object> SQLiteStore::search_papers(const PaperSearch& filters) {
   std::string sql = "SELECT * FROM papers WHERE deleted_at IS NULL";
   std::vector<SqlValue> params;
   // The column name goes into the SQL text itself, so it has to be a literal from this method; the
-  // user's value is bound as a parameter.
-  const auto add_like = [&](std::string_view column, const std::optional<std::string>& value) {
-    if (!has_text(value)) return;
-    sql += " AND " + std::string(column) + " LIKE ?";
-    params.emplace_back("%" + *value + "%");
+  // user's terms are bound as parameters. Every term has to occur in the column, in any order: the
+  // text graph attention finds "Attention on Graph Data", while the same text in double quotes
+  // finds only titles with the two words side by side.
+  const auto add_terms = [&](std::string_view column, const std::optional<std::string>& value) {
+    if (!value) return;
+    for (const std::string_view term : search_terms(*value)) {
+      sql += " AND " + std::string(column) + " LIKE ?";
+      params.emplace_back("%" + std::string(term) + "%");
+    }
   };
-  add_like("title", filters.title);
-  add_like("authors", filters.author);
+  add_terms("title", filters.title);
+  add_terms("authors", filters.author);
   if (has_text(filters.keyword)) {
     // Each stored keyword is a JSON string, so the quotes anchor the match to a whole element.
     sql += " AND keywords LIKE ?";
     // A quote inside the keyword is escaped as it is in the stored JSON. The keyword graph gives
-    // the pattern %"graph"%, which matches ["graph", "ai"] but not ["graphics"].
+    // the pattern %"graph"%, which matches ["graph", "ai"] but not ["graphics"]. The text is not
+    // split into terms, because one keyword may consist of several words: graph networks has to
+    // match ["graph networks"] and not ["networks", "graph"].
     params.emplace_back("%\"" + replace_all(*filters.keyword, "\"", "\\\"") + "\"%");
   }
   // Both year bounds are inclusive, and a paper without a year drops out as soon as either one is
@@ -158,7 +203,7 @@
     sql += " AND year IS NOT NULL AND year <= ?";
     params.emplace_back(*filters.year_max);
   }
-  add_like("abstract", filters.abstract_contains);
+  add_terms("abstract", filters.abstract_contains);
   if (has_text(filters.status)) {
     sql += " AND status = ?";
     params.emplace_back(*filters.status);
